The test for left-out power supply attributes checks only that capacity, voltage_now and status are gone from the battery and that the counts fit. A read that loses the right attributes but gives another pair a wrong value, or disturbs the mains adapter or the USB port, still passes. The whole result should be compared, for each attribute the laptop fixture gives, both when its file cannot be read and when its content is unusable. A supply that loses all its attributes should be shown to stay, and a successful read to replace what the vector held.

The existing check for left-out attributes walks over `supplies[1].numbers` and asserts that no pair is called `capacity` or `voltage_now`, then walks over `supplies[1].texts` and asserts that no pair is called `status`. After that it compares the counts: seven numbers remain of the nine that the comment mentions, and six texts of seven. The loops bind `value` in each pair but never look at it, and they say nothing about `supplies[0]` or `supplies[2]`.

The names and counts are therefore pinned, while the values are not. The mistake I worry about is the natural one for a reader that goes through many small files: `read_file` and `read_file_at` both fill a caller's string, so one buffer probably serves many attributes. If a failed read were handled badly, the next attribute could receive stale text or the value of its neighbour. That is exactly the situation this test sets up, and it is where the present assertions are weakest.

Take a result for the battery with seven numbers, none of them called `capacity` or `voltage_now`, in which `energy_now` carries the figure that belongs to `energy_full`. Under the present lines both loops pass, and so does the comparison with `7u`, so the test is green. When the whole list is compared with the one an untouched read gives, less the two missing pairs, `energy_now` differs and the test fails, printing both lists.

For the expected side I could write the battery's lists out again as literals. That would duplicate figures which the test of the untouched fixture has to hold anyway, and the copies would have to be kept in step. I prefer to read the fixture without any interference and take out the pairs that should be missing. This does not hide a reader that is wrong in both cases, because the untouched result is checked in its own right by `BatteryAndMains`. What matters here is the difference between the two reads.

Taking a pair out needs some care. If a name were misspelt, removing it would silently do nothing, and a loop driven by the same wrong name could agree with itself. So `drop` asserts that precisely one pair was removed. `std::erase_if` returns that count and works on `std::vector` in C++20, which the platform headers already need for `std::span`. A template covers both kinds of list, since the numbers and the texts differ only in the type of the second member.

`PowerSupply` is a plain struct with no comparison operator, and I do not want to add one to the library for the sake of a test. `expect_supplies` therefore compares the name, the numbers and the texts of each supply. It stops if the sizes differ, because the loop indexes both vectors by the same `i`, and it prints the supply's name beside a mismatch in its lists. Since it goes through all the supplies, a fault in the battery that spills over into another supply is caught as well.

With those pieces in place, there is no reason to limit the check to three hand-picked attributes. One test can go through each pair that the untouched read gives, in each supply, and make that one attribute drop out. It does so in two ways: first the read of its file fails, then the file holds text that cannot be used. For a number that text is `"unknown\n"`, and for a text it is `" \n"`. In both cases the expected result is the untouched one without that single pair. `SCOPED_TRACE` with the path tells which attribute failed, which matters in a loop of this kind.

The original scenario still deserves its place, because it combines several missing attributes in one read, and a fault may only show when two of them fall in the same list. I keep its count comparisons, as they state the expected size independently of `drop`. The two name loops can go: equality with a list from which those names have been removed implies everything they assert, and it also pins the order and the values.

One edge case is a supply with nothing left to report. The header promises that the function reads every supply and leaves out attributes, not supplies. `AC` is the handy example, being a mains adapter with one number, `online`, and one text, `type`. With `"unknown\n"` in the first file and `"\n"` in the second, the result should still contain three supplies, with `AC` first and both of its lists empty. A reader that skipped empty supplies would shift the battery to the front, and the size check would catch it.

The other edge case is the output vector. The header says that `out` is replaced. The failing read is already tested with a vector that starts with one element, but the successful read in `BatteryAndMains` starts from an empty vector, so it would pass even if the reader appended. I start it with four copies of a made-up `BAT9` that has a `capacity` of 1 and a `status` of `"Full"`. A reader that appended to them would give seven supplies instead of three, and one that reused the elements without clearing them would leave foreign pairs in the lists.

The table for the parser should cover the same unusable contents directly, so that a failure points at the parser and not at the whole read. At present it refuses `"Full"` and `"1 2"`. I add `"unknown\n"` and `" \n"`, which are used for garbling, plus two close relatives: a lone minus sign and `"1\n2"`, where the line feed stands between two numbers instead of around one. Each should give `nullopt`, since the header accepts a signed decimal integer with blanks around it and nothing else.

The tests only assert what the header already promises, so the library stays as it is. The one thing that still has to be checked is that the fake's `fail` accepts a read of any attribute's path in the way it probably does for `capacity`. The repeated reads of a small fixture tree should cost little. I also include `<cstdint>` and `<string_view>` directly, because the tests use both by name.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,42 @@
 namespace {
 
 using std::nullopt;
+using Supplies = std::vector<platform::PowerSupply>;
+
+Supplies read_supplies(const platform::Os& os) {
+  Supplies supplies;
+  EXPECT_TRUE(platform::read_power_supplies(os, supplies).ok());
+  return supplies;
+}
+
+// Takes the pair of one attribute out of an expected list. It has to be there exactly once, so a
+// misspelt name fails the test instead of leaving the list as it was.
+template <class Pairs>
+void drop(Pairs& pairs, std::string_view name) {
+  const auto removed =
+      std::erase_if(pairs, [name](const auto& pair) { return pair.first == name; });
+  EXPECT_EQ(removed, 1u) << name;
+}
+
+void expect_supplies(const Supplies& actual, const Supplies& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].numbers, expected[i].numbers) << expected[i].name;
+    EXPECT_EQ(actual[i].texts, expected[i].texts) << expected[i].name;
+  }
+}
+
+// Reads the fixture with the file at `path` unreadable, and then with `text` in that file.
+void expect_left_out(const std::string& path, const std::string& text, const Supplies& expected) {
+  SCOPED_TRACE(path);
+  test::FakeOs failing(test::fixture("laptop-sensors"));
+  failing.fail = "read " + path;
+  expect_supplies(read_supplies(failing), expected);
+  test::FakeOs garbled(test::fixture("laptop-sensors"));
+  garbled.files[path] = text;
+  expect_supplies(read_supplies(garbled), expected);
+}
 
 TEST(PowerSupplyNumber, Parse) {
   struct Case {
@@ -33,6 +71,7 @@
       {"87\n", 87}, {"-1250000\n", -1250000}, {" 12 \n", 12},     {"0", 0},
       {"+1", nullopt}, {"0x10", nullopt},     {"1.5", nullopt}, {"", nullopt},
       {"Full", nullopt}, {"1 2", nullopt},
+      {"unknown\n", nullopt}, {" \n", nullopt}, {"-", nullopt}, {"1\n2", nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::parse_power_supply_number(c.text), c.expected) << c.text;
@@ -41,7 +80,9 @@
 
 TEST(PowerSupply, BatteryAndMains) {
   test::FakeOs os(test::fixture("laptop-sensors"));
-  std::vector<platform::PowerSupply> supplies;
+  // Starts with more supplies than the fixture has, none of them in it: a read replaces them all.
+  const platform::PowerSupply stale{"BAT9", {{"capacity", 1}}, {{"status", "Full"}}};
+  std::vector<platform::PowerSupply> supplies(4, stale);
   ASSERT_TRUE(platform::read_power_supplies(os, supplies).ok());
   // The supplies are picked by index from here on, so their count and their order, AC, BAT0 and
   // then the USB port, are part of what is checked.
@@ -105,11 +146,13 @@
   std::vector<platform::PowerSupply> supplies;
   ASSERT_TRUE(platform::read_power_supplies(os, supplies).ok());
   ASSERT_EQ(supplies.size(), 3u);
-  for (const auto& [name, value] : supplies[1].numbers) {
-    EXPECT_NE(name, "capacity");
-    EXPECT_NE(name, "voltage_now");
-  }
-  for (const auto& [name, value] : supplies[1].texts) EXPECT_NE(name, "status");
+  // Every other pair has to keep its value and its place, in the other two supplies as well.
+  Supplies expected = read_supplies(test::FakeOs(test::fixture("laptop-sensors")));
+  ASSERT_EQ(expected.size(), 3u);
+  drop(expected[1].numbers, "capacity");
+  drop(expected[1].numbers, "voltage_now");
+  drop(expected[1].texts, "status");
+  expect_supplies(supplies, expected);
   // The battery has nine numbers and seven texts in the untouched fixture. Without capacity and
   // voltage_now seven numbers remain, and without status six texts, so nothing else was lost.
   EXPECT_EQ(supplies[1].numbers.size(), 7u);
@@ -125,4 +168,34 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(PowerSupply, EachAttributeDropsOutAlone) {
+  const Supplies untouched = read_supplies(test::FakeOs(test::fixture("laptop-sensors")));
+  ASSERT_EQ(untouched.size(), 3u);
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    const std::string dir = "sys/class/power_supply/" + untouched[i].name + "/";
+    for (const auto& [name, value] : untouched[i].numbers) {
+      Supplies expected = untouched;
+      drop(expected[i].numbers, name);
+      expect_left_out(dir + std::string(name), "unknown\n", expected);
+    }
+    for (const auto& [name, value] : untouched[i].texts) {
+      Supplies expected = untouched;
+      drop(expected[i].texts, name);
+      expect_left_out(dir + std::string(name), " \n", expected);
+    }
+  }
+}
+
+TEST(PowerSupply, SupplyWithNothingLeftStays) {
+  Supplies expected = read_supplies(test::FakeOs(test::fixture("laptop-sensors")));
+  ASSERT_EQ(expected.size(), 3u);
+  // The mains adapter has one number and one text, and both drop out here.
+  expected[0].numbers.clear();
+  expected[0].texts.clear();
+  test::FakeOs os(test::fixture("laptop-sensors"));
+  os.files["sys/class/power_supply/AC/online"] = "unknown\n";
+  os.files["sys/class/power_supply/AC/type"] = "\n";
+  expect_supplies(read_supplies(os), expected);
+}
+
 }  // namespace
